The tree limits tests repeat themselves. Cases that compare temperature limits pick them out of the full lookup result by hand, the indoor default of 10/35 is written out twice, and the fig is looked up twice in a row. State the shared defaults once and make these cases shorter to read, so that a changed default is easy to follow. Every existing check must stay.

`needsOf` returns a whole `SpeciesNeeds`, but most of the cases in the first test want just its `limits`. They therefore repeat `needsOf(...).limits`, and the pine case does so twice on one line. The two indoor cases, the empty name and "Acerola", each spell out `TemperatureLimits{10, 35}`, and the outdoor pair -5/35 stands both in a comment and in the oak loop. If a default changes, a maintainer has to find each of these numbers and decide whether it means the default or a row of the table that happens to look similar.

I add a small `limitsOf` next to `needsOf`, with the same parameters and the same default code "1", which forwards to `needsOf` and returns the limits. I also name the two defaults `kOutdoorDefault` and `kIndoorDefault`. The expected values remain literals written in the test, because taking them from the program would let a wrong default agree with itself. The limits of the table's species stay inline, since each of those pairs belongs to one case. I considered turning the lookups into an array of cases with a loop. However, the cases check different things, some of them vigour or `fromTable`, and a failure inside a loop no longer points at the line of its own case.

The fig needs a little care. Today "Ficus retusa" is looked up twice with the code "1", once for `fromTable` and once for the lowest limit. One local `fig` serves both checks. I keep the "1" explicit there although it is the default argument, because the code matters to the case: the outdoor default has a low of -5, while the expected low is 10, so the check shows that the table wins over the code. A short comment now says so. In the oak loop I keep the full `needsOf` result, since that loop also checks `fromTable` and the vigour.

For "Acerola" with the code "0", the present line builds a tree, takes `limits` from the result and compares it with a literal 10/35. The new line calls `limitsOf("Acerola", "0")`, which makes the same lookup, and compares the result with `kIndoorDefault`, which is again 10/35. For "Quercus robur" with an empty code, the expected value is -5/35 before and after, now under the name `kOutdoorDefault`. The messages attached to the pine, oak and "Acerola" checks stay as they are.

The loop over the guide's species also reads nothing but the limits, so it uses `limitsOf` too and still requires the lowest to be below the highest for each name. The comment above the oak loop quotes the default's numbers, so I reword it to speak of the outdoor and indoor defaults and leave the figures to the constants. No new test is needed, because the set of checks and their expected values are the same. What matters in review is that each old comparison still has its counterpart.

@@ -28,6 +28,16 @@
     return speciesNeeds(tree);
 }
 
+// What a tree gets when the table has neither its species nor its genus.
+constexpr TemperatureLimits kOutdoorDefault{-5, 35};
+constexpr TemperatureLimits kIndoorDefault{10, 35};
+
+// The limits alone, for the cases that check neither the vigour nor where the needs come from.
+TemperatureLimits limitsOf(const std::string& botanicalName, const char* intExt = "1")
+{
+    return needsOf(botanicalName, intExt).limits;
+}
+
 } // namespace
 
 TEST(TreeLimits, FoundBySpeciesThenGenusElseTheInteriorOrExteriorDefault)
@@ -36,24 +46,26 @@
     const SpeciesNeeds maple = needsOf("acer PALMATUM 'Deshojo'");
     EXPECT_TRUE(maple.fromTable);
     EXPECT_EQ(maple.limits, (TemperatureLimits{-10, 32}));
-    EXPECT_EQ(needsOf("  Acer   buergerianum").limits, (TemperatureLimits{-5, 38}));
+    EXPECT_EQ(limitsOf("  Acer   buergerianum"), (TemperatureLimits{-5, 38}));
     EXPECT_EQ(needsOf("Acer buergerianum").vigour, Vigour::Fast);
-    EXPECT_EQ(needsOf("Juniperus procumbens 'Nana'").limits, (TemperatureLimits{-10, 36}));
+    EXPECT_EQ(limitsOf("Juniperus procumbens 'Nana'"), (TemperatureLimits{-10, 36}));
     // An unlisted species takes its genus's first row.
-    EXPECT_EQ(needsOf("Pinus densiflora").limits, needsOf("Pinus thunbergii").limits) << "the genus's first species";
-    EXPECT_TRUE(needsOf("Ficus retusa", "1").fromTable);
-    EXPECT_EQ(needsOf("Ficus retusa", "1").limits.lowest, 10);
+    EXPECT_EQ(limitsOf("Pinus densiflora"), limitsOf("Pinus thunbergii")) << "the genus's first species";
+    // The table wins over the code: the outdoor default would allow a colder night.
+    const SpeciesNeeds fig = needsOf("Ficus retusa", "1");
+    EXPECT_TRUE(fig.fromTable);
+    EXPECT_EQ(fig.limits.lowest, 10);
 
-    // An unlisted outdoor tree gets −5/35 whether its code is "1", empty or "-1"; only "0" gives
-    // the indoor 10/35.
+    // An unlisted tree gets the outdoor default whether its code is "1", empty or "-1"; only "0"
+    // gives the indoor one.
     for (const char* exterior : {"1", "", "-1"}) {
         const SpeciesNeeds oak = needsOf("Quercus robur", exterior);
         EXPECT_FALSE(oak.fromTable);
-        EXPECT_EQ(oak.limits, (TemperatureLimits{-5, 35})) << exterior;
+        EXPECT_EQ(oak.limits, kOutdoorDefault) << exterior;
         EXPECT_EQ(oak.vigour, Vigour::Medium);
     }
-    EXPECT_EQ(needsOf("", "0").limits, (TemperatureLimits{10, 35}));
-    EXPECT_EQ(needsOf("Acerola", "0").limits, (TemperatureLimits{10, 35})) << "a genus is a whole word";
+    EXPECT_EQ(limitsOf("", "0"), kIndoorDefault);
+    EXPECT_EQ(limitsOf("Acerola", "0"), kIndoorDefault) << "a genus is a whole word";
 
     CBonsaiData own;
     own[CBonsaiData::BotanicalName] = "Acer palmatum";
@@ -74,8 +86,8 @@
     for (const std::string& name : species) {
         EXPECT_TRUE(std::ranges::any_of(speciesTable(), [&](const SpeciesRow& row) { return row.species == name; }))
             << name;
-        const SpeciesNeeds needs = needsOf(name);
-        EXPECT_LT(needs.limits.lowest, needs.limits.highest) << name;
+        const TemperatureLimits limits = limitsOf(name);
+        EXPECT_LT(limits.lowest, limits.highest) << name;
     }
 }
 
